A path query costs far too much on large grids. Every search that gets past the early checks runs the walkable test on each cell of the level, and every sweep works through all rows, even ones the flood has not entered. Yet the sweep limit means that cells far from the start and the goal can never lie on a successful path, and a goal too far toward -x and -y can never be reached. Such cells should not be tested, and such goals should be refused without calling the test. Results and returned steps must stay the same.

The expensive part of a query is `mark_open_cells`. It loops over every row and every column and calls `walkable` through a function pointer for each cell that the row really has. On the largest grid a level file may give, 256 by 256, that is 65,536 calls, wherever the start and the goal are. Enemies ask for their first step through this search, so the cost is probably paid again and again during play.

Most of those tests cannot influence the answer. A sweep follows moves toward +x and +y as far as they go, but takes only one move toward -x or -y. So the sweep in which a cell is reached equals the least number of backward moves on any path to it. With `max_sweeps` at 50 the sweeps are numbered 0 to 49, and a successful path has at most 49 backward moves in total.

That gives a geometric bound. Going from `from` to `to` needs at least max(0, from.x - to.x) + max(0, from.y - to.y) backward moves. If a path strays d moves outside the rectangle spanned by the two cells, it needs at least d more. It either goes too far backward, or it goes too far forward and has to come back. So a cell is useful only if its distance in moves from that rectangle is at most 49 minus the unavoidable backward moves. I call that remainder `spare`.

I put this in a small file-local type, `SearchArea`, next to `bit`. It holds the two corners of the rectangle and `spare`, and it gives the range of rows, and for one row the range of columns, clipped to the grid. The column range narrows by one on each side for every row further from the rectangle, because strays along x and y draw on the same budget. A plain box with a margin of 49 would also be correct, but it would keep corners that no path can use.

The returned step must not change, and that is the point to check most carefully. The step comes from the chain of first arrivals, so it is not enough that some path survives. Suppose that in a flood of the whole grid a neighbour qualifies as the parent of a cell on the goal's chain. Any route that brings the flood to that neighbour, continued along the chain, is a route to the goal with exactly the goal's number of backward moves. That number is at most 49, so the whole route lies inside the area. Every candidate that qualifies in the whole grid therefore still qualifies in the restricted one, and no new one can appear, because the restricted flood is a subset.

A negative `spare` means that the goal cannot be reached within the limit, even on an empty grid. `find_first_step` can then return false before it tests the goal's cell or walks its pocket. The check goes after the case where the two cells are equal, so the order of the earlier answers is untouched, and `step` keeps its value as on the other failures.

One row of open cells shows the boundary. From (60, 0) to (11, 0) there are 49 backward moves, so `spare` is 0. The area is just the cells from x = 11 to x = 60 in that row, and the goal is reached in sweep 49 with the step (-1, 0), as it is now. From (60, 0) to (10, 0) there are 50 backward moves and `spare` is -1. Today this query gives false only after testing the grid and running the sweeps. With the check it gives false at once.

A second example shows the saving. On a full 256 by 256 grid, take a search from (10, 10) to (20, 10). `spare` is 49, so the rows are 0 to 59. Row 10 needs columns 0 to 69, while row 59 needs only columns 10 to 20. Summed over the rows this is 2,865 cell tests instead of 65,536, plus the single test of the wall cell that stands for missing cells.

Short rows need care, because `past_row_open` decides for all cells beyond a row's end. I keep that single test and split each row's column range at `length`: real cells are tested one by one, and missing cells take the shared answer. When the range starts beyond the end of a short row, the first loop simply does not run. The start and goal bits are still set and cleared last, and both cells always lie inside the area once `spare` is not negative.

Since `open` keeps bits from the previous query, narrowing the loop means that the parts outside the area must be cleared explicitly. I clear the whole set first. That is at most 1,024 words on the largest grid, which is nothing beside the tests it replaces.

`run_sweep` has the same weakness on a smaller scale, because it computes all rows in each sweep. At the top, the flood climbs at most one row per sweep, so the rows above from.y - sweep are certainly empty. At the bottom, the reached cells are connected to the start, so if a row below the start comes out empty, all rows below it are empty too. The sweep can stop there, which also covers the closed rows under the search area without passing the goal to the function.

The skipped rows must still be written as zero. `reached` is reused between queries, the next sweep reads these rows through `before` and `below`, and stale bits there would be taken as reached cells. Skipping them does not disturb `changed` either: each sweep contains the one before it, so a row that is empty now was empty in the previous sweep as well.

I considered starting with a much smaller area and widening it when the goal is not found, which would help on small levels too. It would repeat sweeps for unreachable goals, and it needs a limit handed to functions that do not take one. The fixed area follows directly from the existing limit and needs no new state. On a level whose width and height are both 50 or less, the area can still cover the whole grid, so there the gain may be limited to the skipped rows.

A test should pin the boundary at 49 and 50 backward moves along x, along y and split between both. It should count the calls of the walkable test on a large grid, expecting none for the goal that is too far back. The strongest check compares results and steps with a plain cell-by-cell flood of the whole grid, on random grids wider than 64 cells, with short rows and with consecutive queries on one level so that stale bits would show. The comment beside the level size limits says that a search tests every cell. Its ceiling of 65,536 tests still holds, but that wording deserves an update separately.

@@ -11,6 +11,12 @@
 // are computed a row at a time: a row takes what the previous sweep reached in it, its left shift and
 // the row below, plus what this sweep reached in the row above, and then floods toward +x through its
 // open runs. The goal never floods onward: the scan ends on it, and it is left out of the open cells.
+//
+// The sweep limit also bounds how far a useful path can stray. A path through a cell that lies d moves
+// outside the rectangle spanned by the start and the goal takes at least d more moves toward -x or -y
+// than the two cells need by themselves. Cells for which that passes the limit are neither tested nor
+// flooded. No path that reaches the goal in time uses one, so the goal's sweep and its chain of first
+// arrivals are those of a flood of the whole grid.
 
 namespace {
 
@@ -18,6 +24,48 @@
 {
     return uint64_t{1} << (x % 64);
 }
+
+// The fewest moves toward -x or -y on any path between two cells, walls aside.
+constexpr int32_t least_moves_back(ivec2 from, ivec2 to)
+{
+    return std::max(0, from.x - to.x) + std::max(0, from.y - to.y);
+}
+
+// Rows or columns from `begin` up to, not including, `end`.
+struct CellRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The cells that a path can use and still reach the goal within the sweep limit: those at most `spare`
+// moves outside the rectangle low..high spanned by the start and the goal. Sweep 0 takes no move back,
+// so the last sweep allows max_sweeps - 1 of them; `spare` is what the two cells leave of that, and it
+// is negative when the goal is out of reach on any grid.
+struct SearchArea {
+    ivec2 low;
+    ivec2 high;
+    int32_t spare;
+
+    constexpr SearchArea(ivec2 from, ivec2 to)
+        : low{std::min(from.x, to.x), std::min(from.y, to.y)},
+          high{std::max(from.x, to.x), std::max(from.y, to.y)},
+          spare(GridPathfinder::max_sweeps - 1 - least_moves_back(from, to))
+    {
+    }
+
+    constexpr CellRange rows(int32_t height) const
+    {
+        return {std::max(0, low.y - spare), std::min(height, high.y + spare + 1)};
+    }
+
+    // The columns of row `y`, which is one of `rows`. Moves spent on leaving the rectangle along y are
+    // no longer there to leave it along x.
+    constexpr CellRange columns(int32_t y, int32_t width) const
+    {
+        const int32_t left = spare - std::max(0, std::max(low.y - y, y - high.y));
+        return {std::max(0, low.x - left), std::min(width, high.x + left + 1)};
+    }
+};
 
 } // namespace
 
@@ -44,7 +92,12 @@
 {
     // Cells past the end of a short row all read as the level's one wall cell.
     const bool past_row_open = walkable(&level->cell_at({-1, -1}));
-    for (int32_t y = 0; y < height; y++) {
+    // Cells outside the search area stay closed, whatever the test would say of them.
+    std::fill(open.begin(), open.end(), 0);
+    const SearchArea area(from, to);
+    const CellRange rows = area.rows(height);
+    for (int32_t y = rows.begin; y < rows.end; y++) {
+        const CellRange columns = area.columns(y, width);
         const LevelCell* cells = nullptr;
         int32_t length = 0;
         if (y < static_cast<int32_t>(level->rows.size())) {
@@ -52,10 +105,14 @@
             length = std::min(width, static_cast<int32_t>(level->rows[y].size()));
         }
         uint64_t* row = &open[y * words];
-        std::fill(row, row + words, 0);
-        for (int32_t x = 0; x < width; x++)
-            if (x < length ? walkable(&cells[x]) : past_row_open)
+        const int32_t cells_end = std::min(columns.end, length);
+        for (int32_t x = columns.begin; x < cells_end; x++)
+            if (walkable(&cells[x]))
                 row[x / 64] |= bit(x);
+        if (!past_row_open)
+            continue;
+        for (int32_t x = std::max(columns.begin, length); x < columns.end; x++)
+            row[x / 64] |= bit(x);
     }
     // The start floods even when the test rejects its own cell; the goal is entered but never left.
     open[from.y * words + from.x / 64] |= bit(from.x);
@@ -92,13 +149,18 @@
 bool GridPathfinder::run_sweep(int32_t sweep, ivec2 from)
 {
     bool changed = sweep == 0;
-    for (int32_t y = 0; y < height; y++) {
+    // The flood climbs at most one row per sweep, so the rows above `top` are still empty. They are
+    // cleared all the same: the storage holds the bits of earlier searches.
+    const int32_t top = std::max(0, from.y - sweep);
+    std::fill(reached_row(sweep, 0), reached_row(sweep, top), 0);
+    for (int32_t y = top; y < height; y++) {
         const uint64_t* before = sweep > 0 ? reached_row(sweep - 1, y) : nullptr;
         const uint64_t* below = sweep > 0 && y + 1 < height ? reached_row(sweep - 1, y + 1) : nullptr;
-        const uint64_t* above = y > 0 ? reached_row(sweep, y - 1) : nullptr;
+        const uint64_t* above = y > top ? reached_row(sweep, y - 1) : nullptr;
         const uint64_t* mask = &open[y * words];
         uint64_t* row = reached_row(sweep, y);
         uint64_t carry = 0;
+        uint64_t any = 0; // nonzero once the row has a reached cell
         for (size_t k = 0; k < words; k++) {
             uint64_t seed = 0;
             if (before)
@@ -117,8 +179,15 @@
             const uint64_t sum = partial + carry;
             carry = (partial < m) | (sum < partial);
             row[k] = ((sum ^ m ^ seed) & m) | seed;
+            any |= row[k];
             if (before)
                 changed |= row[k] != before[k];
+        }
+        if (y > from.y && any == 0) {
+            // The reached cells hang together with the start, so none lies below an empty row. The
+            // sweep before reached no more than this one, so nothing changes there either.
+            std::fill(row + words, reached_row(sweep, 0) + static_cast<size_t>(height) * words, 0);
+            break;
         }
     }
     return changed;
@@ -173,6 +242,8 @@
         step = {0, 0};
         return true;
     }
+    if (SearchArea(from, to).spare < 0)
+        return false; // too far toward -x and -y for the sweep limit, even on an open grid
     if (!walkable(&level->cell_at(to)))
         return false; // walls are never reached
     if (goal_enclosed(from, to, walkable))
